Several encoding tests write two to four small pictures one after another, and each successful write waits for its bytes to reach the disk. On a slow disk that waiting, not the encoding, probably dominates their run time. Please make the tests for orientation, alpha, existing files and writable extensions spend less time waiting, while keeping the checks they make today. The race between writers for one name must stay a real race. The orientation and alpha tests should also confirm that their folder holds just the expected files, and a failed write in them should report its reason.

The slow part of these tests is not the pixel work. The pictures are tiny: 64 by 48 in the orientation test, 16 by 16 in the alpha test. What costs time is that `encodeImageFile` writes a real file. `publishFile` is documented to write a temporary file, flush it to the disk and only then publish it, and `encodeImageFile` probably goes through it. If so, every successful write ends in one wait for the storage device.

Today those waits are strictly sequential. The orientation test loops over `upright.png` and `upright.jpg`, and each pass writes, waits, decodes and compares before the next pass starts. The alpha test does the same for three files, the existing-file test for four cases, and the extension test for each of the four entries of `kEncodableExtensions`.

None of these loops needs that order. The files within one test are independent of each other, either because their names differ or because each case has its own folder. So the writes can overlap, and the checks can run afterwards on the finished files. This shortens the waiting without touching what is expected of any file.

An obvious alternative is `encodeImageData`, which returns the encoded bytes without writing anything and would avoid the disk entirely. I decide against it, because these tests are about `encodeImageFile`. Checking the orientation through the in-memory function would no longer show that the file on disk holds upright pixels, so a check would be lost in exchange for speed. Sharing one file between several tests would also couple tests that are independent now.

The race test already contains the machinery I need: a latch, one `std::jthread` per writer, and a results vector sized before the threads start. I move that into a helper, `encodeTogether`, which takes a list of `EncodeJob` values and returns one result per job in the same order. A job holds the image, the target file and the `ExistingFile` choice, which defaults to `Replace` as it does in `encodeImageFile`. The race test then uses the helper too, so the threading exists once.

The helper keeps the latch even though the other tests do not strictly need it. For the race test it is essential: without it the first writer could finish before the last thread has started, and the test would mostly exercise the easy case of a file that already exists. For the other tests it costs next to nothing.

I change one detail of the results vector. A default-constructed `std::expected<void, std::string>` counts as success, which the present comment in the race test points out. As a shared helper this is a trap, so every slot starts as the error "not written". If a slot were somehow never filled, the old vector would report a success for a file that does not exist, while the new one reports a failure with a text that explains itself.

Threads also bring in a requirement of the codec. `prepareCodecsForThreads` is to be called on the main thread before other threads encode, because otherwise Qt may take a worker for its main thread. A test can run alone in its process, so I cannot rely on an earlier test having used the codecs on the main thread first. The helper therefore calls it before starting any writer. The test bodies run on the thread that runs the test program, which is normally the main one, and I expect a repeated call to be harmless, since it only readies things.

Sharing one image between writers is the other point to consider. In the orientation, alpha, existing-file and extension tests every job refers to the same `ImagePtr`, which is a shared pointer to a const `Image`. Its bitmap is documented as immutable and never written again, so the encoders should only read it. Each thread writes only its own element of the results, and the helper returns after the threads are joined, so no gtest assertion runs on a worker thread.

As an example, take the alpha test and call the wait for one flush d. With the present loop, `alpha.png`, `alpha.webp` and `alpha.jpg` cost about 3d plus a little encoding. With the new lines the three writers start together, so the waits overlap and the total comes closer to d, depending on how well the device combines them. The expected colours do not change: the JPEG must still come back as {127, 127, 255, 255} within 4. On a temporary folder held in memory there is little to gain, and the few extra threads cost little.

The existing-file test needs slightly more care. At the moment each pass creates one folder, which is gone before the next pass begins. For the four writes to overlap, the four folders have to exist at the same time, so I create an array with one folder per case. `TemporaryFolder` can be neither copied nor moved, but an array constructs its elements in place. The old bytes are put into the folders of the cases that need them before any writer starts. For "existing file, keep" the result is still compared with "already exists", and for "new file, keep" still with no error.

In the race test the four widths from 1200 to 1203, the shared target and `ExistingFile::Keep` stay as they are. The quality was written as 92 and now comes from `kDefaultEncodeQuality`, which is also 92. The results keep the order of the jobs, so the winner's index still corresponds to the width of its picture.

Because several temporary files now exist in one folder at once, a name clash or a leftover would be a plausible new way to fail. I therefore have the orientation and alpha tests compare the folder's full listing after the writes. The orientation folder must hold `upright.jpg` and `upright.png` and nothing else, and the alpha folder its three files. The listing is sorted, so the expected names are given in alphabetical order.

The failure messages improve along the way. The orientation and alpha loops currently assert on the bare return value, so a failed write does not show its error text. Since the results are now kept, the assertion can print the file name and the reason. Decoding stays sequential on the test's own thread: these pictures decode quickly and reading them does not wait for a flush, so more threads there would add complexity for little gain.

@@ -5,14 +5,21 @@
  * compare the folder's full listing, so a leftover temporary file fails them as surely as a wrong
  * pixel. Refused and failed writes are checked by their exact error text and by the old file's
  * bytes being unchanged. The test that lowers a process-wide limit has to restore it before it
- * asserts anything.
+ * asserts anything. Tests that write several pictures do so through encodeTogether, so that they
+ * wait for the disk once rather than once per picture.
  */
 #include "platform/imaging/codec.h"
 
 #include <csignal>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <iterator>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +32,43 @@
 namespace {
 
 using test::Corners;
+
+// One picture for encodeTogether to write, at the default quality.
+struct EncodeJob {
+  ImagePtr image;
+  std::filesystem::path file;
+  ExistingFile existing = ExistingFile::Replace;
+};
+
+using EncodeResult = std::expected<void, std::string>;
+
+// Runs encodeImageFile for every job at the same time, one thread each, and returns the results in
+// the order of the jobs once all have ended. A successful write waits until its bytes are on the
+// disk, which takes far longer than encoding a small picture; here those waits overlap.
+std::vector<EncodeResult> encodeTogether(const std::vector<EncodeJob>& jobs) {
+  // A test may run alone in its process, so no earlier one can be relied on to have done this.
+  prepareCodecsForThreads();
+  // Sized before the threads start and never resized, so each thread can write its own element
+  // without a lock. A default element would count as success, so each starts as an error instead.
+  const EncodeResult notWritten = std::unexpected(std::string("not written"));
+  std::vector<EncodeResult> results(jobs.size(), notWritten);
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  {
+    // The block's end destroys the jthreads, which joins them; only then are the results read.
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      // The index is captured by value because the loop changes it while the threads run.
+      writers.emplace_back([&, i] {
+        // Holds every writer until all have arrived, so that their encodes overlap instead of
+        // running one after another.
+        start.arrive_and_wait();
+        results[i] = encodeImageFile(*jobs[i].image, jobs[i].file, kDefaultEncodeQuality,
+                                     jobs[i].existing);
+      });
+    }
+  }
+  return results;
+}
 
 // The extension includes its dot, because it is appended directly to the base name. A tolerance of
 // 0 demands exact corner colours, as lossless PNG must give; JPEG and WebP at the default quality
@@ -73,9 +117,15 @@
   const test::TemporaryFolder folder;
   const cv::Mat stored = test::quadrants(64, 48);
   const auto image = test::imageOf(stored, orientation);
-  for (const char* name : {"upright.png", "upright.jpg"}) {
-    ASSERT_TRUE(encodeImageFile(*image, folder / name));
-    const auto decoded = decodeImageFile(folder / name);
+  const std::vector<EncodeJob> jobs{{image, folder / "upright.png"},
+                                    {image, folder / "upright.jpg"}};
+  const auto results = encodeTogether(jobs);
+  // Writers side by side in one folder must not leave anything of each other's behind.
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"upright.jpg", "upright.png"}));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string name = jobs[i].file.filename().string();
+    ASSERT_TRUE(results[i]) << name << ": " << results[i].error();
+    const auto decoded = decodeImageFile(jobs[i].file);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ((*decoded)->orientation(), Orientation::Up) << name;
     // For the quarter turns the upright picture is 48 × 64 although 64 × 48 was stored, so this
@@ -113,9 +163,15 @@
   const Case cases[] = {{"alpha.png", {0, 0, 255, 128}, 0},
                         {"alpha.webp", {0, 0, 255, 128}, 3},
                         {"alpha.jpg", {127, 127, 255, 255}, 4}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(encodeImageFile(*halfRed, folder / c.name));
-    const auto decoded = decodeImageFile(folder / c.name);
+  std::vector<EncodeJob> jobs;
+  for (const Case& c : cases) jobs.push_back({halfRed, folder / c.name});
+  const auto results = encodeTogether(jobs);
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"alpha.jpg", "alpha.png", "alpha.webp"}));
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(results[i]) << c.name << ": " << results[i].error();
+    const auto decoded = decodeImageFile(jobs[i].file);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(test::colourNear((*decoded)->bitmap()->pixels().at<cv::Vec4b>(8, 8), c.expected,
                                  c.tolerance))
@@ -175,13 +231,20 @@
       {"existing file, keep", ExistingFile::Keep, true, "already exists"},
       {"existing file, replace", ExistingFile::Replace, true, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own folder, so that a file written by one does not count as existing in
-    // the next.
-    const test::TemporaryFolder folder;
-    const auto file = folder / "photo.png";
-    if (c.fileExists) test::writeFile(file, precious);
-    const auto encoded = encodeImageFile(*image, file, kDefaultEncodeQuality, c.existing);
+  // Each case gets its own folder, so that a file written by one does not count as existing in
+  // another. All of them exist at once, because the cases are written at the same time.
+  const test::TemporaryFolder folders[std::size(cases)];
+  std::vector<EncodeJob> jobs;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    jobs.push_back({image, folders[i] / "photo.png", cases[i].existing});
+    if (cases[i].fileExists) test::writeFile(jobs[i].file, precious);
+  }
+  const auto results = encodeTogether(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = cases[i];
+    const test::TemporaryFolder& folder = folders[i];
+    const auto& file = jobs[i].file;
+    const auto& encoded = results[i];
     // Success maps to nullopt and failure to its text, so one comparison catches an unexpected
     // error, a missing error and a wrong message.
     EXPECT_EQ(encoded ? std::nullopt : std::optional(encoded.error()), c.error) << c.name;
@@ -215,28 +278,12 @@
   constexpr int kWriters = 4;
   const test::TemporaryFolder folder;
   const auto file = folder / "race.png";
-  std::vector<ImagePtr> images;
+  std::vector<EncodeJob> jobs;
   // Each writer's picture has its own width, 1200 to 1203, which later tells whose file was kept.
   for (int i = 0; i < kWriters; ++i)
-    images.push_back(test::imageOf(test::quadrants(1200 + i, 900)));
-  // Sized before the threads start and never resized, so each thread can write its own element
-  // without a lock. A default element counts as success, so every writer has to overwrite its own
-  // before the winners are counted.
-  std::vector<std::expected<void, std::string>> results(kWriters);
-  std::latch start(kWriters);
-  {
-    // The block's end destroys the jthreads, which joins them; only then are the results read.
-    std::vector<std::jthread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      // The index is captured by value because the loop changes it while the threads run.
-      writers.emplace_back([&, i] {
-        // Holds every writer until all four have arrived, so that their encodes overlap instead of
-        // running one after another.
-        start.arrive_and_wait();
-        results[i] = encodeImageFile(*images[i], file, 92, ExistingFile::Keep);
-      });
-    }
-  }
+    jobs.push_back({test::imageOf(test::quadrants(1200 + i, 900)), file, ExistingFile::Keep});
+  // The writers are released together, which is what makes this a race.
+  const auto results = encodeTogether(jobs);
   int winners = 0;
   for (const auto& result : results) {
     if (result) {
@@ -336,11 +383,14 @@
 TEST(Encoding, ExtensionListsAgreeWithWhatTheCodecDoes) {
   const test::TemporaryFolder folder;
   const auto image = test::imageOf(test::quadrants(8, 8));
-  for (const std::string_view extension : kEncodableExtensions) {
-    const auto file = folder / ("picture" + std::string(extension));
-    EXPECT_TRUE(hasEncodableExtension(file)) << extension;
-    const auto encoded = encodeImageFile(*image, file);
-    ASSERT_TRUE(encoded) << extension << ": " << encoded.error();
+  std::vector<EncodeJob> jobs;
+  for (const std::string_view extension : kEncodableExtensions)
+    jobs.push_back({image, folder / ("picture" + std::string(extension))});
+  const auto results = encodeTogether(jobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string_view extension = kEncodableExtensions[i];
+    EXPECT_TRUE(hasEncodableExtension(jobs[i].file)) << extension;
+    ASSERT_TRUE(results[i]) << extension << ": " << results[i].error();
     // Ties the two lists together: whatever can be saved must also be offered for opening.
     EXPECT_NE(std::ranges::find(kDecodableExtensions, extension), kDecodableExtensions.end())
         << extension << " is written but not offered for opening";
